Face names such as "Segoe UI Semibold", "Segoe UI Light" or "Tahoma Bold Italic" miss the substitution that plain "Segoe UI" and "Tahoma" get, so a label and its heading can end up in unrelated typefaces. When one of the substituted interface fonts is named with trailing light, semilight, semibold, bold, black or italic words, use the same substitute family in that style. The named weight should apply when the requested weight is normal or unset, and any other requested weight should win. Text metrics must report the resulting weight and italic. Other face names keep behaving as they do.

`FamilyFor` folds the face name to lower case and compares the whole result with `kSansAliases`. "Segoe UI" becomes "segoe ui", matches and gives "Liberation Sans". "Segoe UI Semibold" becomes "segoe ui semibold", which equals no entry, so the function returns the name unchanged and the constructor passes it to Pango as a family. On a system without that font, Pango probably falls back to some default family, which need not be Liberation Sans.

The consequence is worse than a missing weight. The comment on the function says that Liberation Sans is chosen because it keeps the sizes of these interface fonts closest. A semibold heading next to a plain label is exactly where that matters, yet the heading is the one that loses the substitution. The weight is lost as well: `lfWeight` defaults to `FW_NORMAL`, so a caller that relies on the face name to express semibold gets a description with weight 400.

The simplest fix would be to add "segoe ui semibold" and similar names to `kSansAliases`. That restores the family but still drops the style, because the function returns only a string. It also needs one entry for every combination of alias, weight and italic. I prefer to recognise the style words separately and keep the alias table as it is, which means that the helper has to return a weight and an italic flag along with the family.

Another option is to hand the whole name to Pango's own description parser, which understands trailing style words. I decide against it because it would interpret every face name, including families whose real name ends in such a word, and it may read a trailing number as a size. The need here is limited to names that the table already substitutes, so the parsing should be limited to them too.

So I take style words off the end of the lower-case name one at a time and compare with the aliases before each removal. "Segoe UI Semibold Italic" first loses " italic", then " semibold", and then matches "segoe ui". If no alias is reached, everything learned on the way is discarded and the full original name is returned, with commas replaced by spaces as today. "Arial Bold" therefore still goes to Pango as the family "Arial Bold" with no weight or slant taken from the name.

Each suffix includes its leading space. Without it, "segoe ui semibold" would also end in "bold" and the result would depend on the order of the table. The empty string is an alias as well, so a name made up of a space and a style word would shrink to nothing and match it. I require the name to be longer than the suffix, which leaves such a name alone.

The weight needs a rule for when the name and `lfWeight` disagree. A `LOGFONT` whose weight nobody set already holds 400, so the constructor cannot tell it from a deliberate 400. Treating normal as "no preference" makes the name effective in the common case. Any other value is clearly the caller's choice and should win, so "Segoe UI Light" with `lfWeight` 700 stays at 700. The check runs after the existing clamp, so zero and negative weights, which become `FW_NORMAL`, also take the weight from the name. Italic has no such conflict: the face is italic if either the flag or the name asks for it.

Take "Segoe UI Semibold" with `lfWeight` 400 and `lfItalic` false. At present the family is "Segoe UI Semibold", the weight 400 and the style normal. Afterwards the family is "Liberation Sans", the weight 600 and the style still normal. For "Tahoma Bold Italic" with the same fields, the family goes from "Tahoma Bold Italic" to "Liberation Sans", the weight from 400 to 700 and the style from normal to italic. Which installed face answers a weight of 600 or 300 is still up to font matching, so a light request may well be drawn with the regular face.

The metrics have to agree with the description. `tmWeight` is assigned from the local `weight`, so it follows by itself, but `tmItalic` is copied from `log.lfItalic` and would report false for "Tahoma Bold Italic". It should take the combined flag. `Log()` returns the stored `LOGFONT`, and I leave that as the caller passed it, since it describes the request and not the outcome.

A test should check the family, weight and style through `Description()`, and `tmWeight` and `tmItalic` through `Metrics()`. Useful cases are "Segoe UI Semibold" at weights 0, 400 and 700, "Tahoma Bold Italic" with `lfItalic` false, and mixed-case spelling. "Arial Bold" belongs there too, to show that a face outside the alias table keeps its whole name and weight 400. These assertions do not depend on which fonts are installed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gdi/TextEngine.h"
 #include "platform/rtl/Math.h"
@@ -19,21 +20,59 @@
 
 namespace {
 
+// What a face name asks for: the family to look up and the style its trailing words name.
+struct Face {
+    std::string family;
+    int weight = 0; // 0 when the name says nothing about weight
+    bool italic = false;
+};
+
+// Takes one style word off the end of a lower-case face name and records it; false when the name
+// does not end in one. A name that is nothing but a style word is left alone.
+bool TakeStyleWord(std::string& lower, Face& face) {
+    struct StyleWord {
+        std::string_view suffix; // with its leading space, so that " bold" does not match "semibold"
+        int weight;              // 0 for italic
+    };
+    static constexpr StyleWord kStyleWords[] = {
+        {" light", FW_LIGHT}, {" semilight", 350},   {" semibold", FW_SEMIBOLD},
+        {" bold", FW_BOLD},   {" black", FW_HEAVY}, {" italic", 0}};
+    for (const StyleWord& word : kStyleWords) {
+        if (lower.size() <= word.suffix.size() || !lower.ends_with(word.suffix)) continue;
+        lower.resize(lower.size() - word.suffix.size());
+        if (word.weight)
+            face.weight = word.weight;
+        else
+            face.italic = true;
+        return true;
+    }
+    return false;
+}
+
 // Interface fonts of the original platform have no free metric-compatible
 // twin; Liberation Sans (Arial's) keeps their sizes closest.
-std::string FamilyFor(const std::string& face) {
+Face FaceFor(const std::string& face) {
     // tolower works per byte, so only ASCII letters fold before the alias comparison.
     std::string lower;
     for (char c : face)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static const char* const kSansAliases[] = {"",         "ms sans serif", "microsoft sans serif", "tahoma",
                                                "segoe ui", "ms shell dlg",  "ms shell dlg 2",       "system"};
-    for (const char* alias : kSansAliases)
-        if (lower == alias) return "Liberation Sans";
-    std::string family = face;
+    Face result;
+    // "Segoe UI Semibold Italic" loses its style words one by one until "segoe ui" matches.
+    do {
+        for (const char* alias : kSansAliases)
+            if (lower == alias) {
+                result.family = "Liberation Sans";
+                return result;
+            }
+    } while (TakeStyleWord(lower, result));
+    // Any other face keeps its whole name, style words included.
+    result = Face{};
+    result.family = face;
     // A comma would make Pango read a list of families.
-    std::replace(family.begin(), family.end(), ',', ' ');
-    return family;
+    std::replace(result.family.begin(), result.family.end(), ',', ' ');
+    return result;
 }
 
 // With the 0.01 slack, 10.005 pixels gives ceil(9.995) = 10, while 10.02 gives ceil(10.01) = 11.
@@ -46,12 +85,17 @@
 
 FontData::FontData(const LOGFONT& log, PangoContext* context) : m_log(log), m_context(context) {
     m_description = pango_font_description_new();
-    pango_font_description_set_family(m_description, FamilyFor(log.lfFaceName).c_str());
+    const Face face = FaceFor(log.lfFaceName);
+    pango_font_description_set_family(m_description, face.family.c_str());
     // A weight of zero or less takes FW_NORMAL; anything else is clamped to 100..1000 before the
     // cast to PangoWeight.
     int weight = log.lfWeight <= 0 ? FW_NORMAL : std::clamp(log.lfWeight, 100, 1000);
+    // FW_NORMAL is also what an untouched LOGFONT holds, so a weight in the face name replaces it;
+    // any other weight is the caller's choice and stands.
+    if (face.weight && weight == FW_NORMAL) weight = face.weight;
+    const bool italic = log.lfItalic || face.italic;
     pango_font_description_set_weight(m_description, static_cast<PangoWeight>(weight));
-    pango_font_description_set_style(m_description, log.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_style(m_description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 
     // Each call also sets the description's absolute size, so the final call leaves the
     // description at the chosen em.
@@ -94,7 +138,7 @@
     // Twice the digit width, but never below the average width.
     m_metrics.tmMaxCharWidth = std::max(m_metrics.tmAveCharWidth, RoundPixel(2.0 * mw / PANGO_SCALE));
     m_metrics.tmWeight = weight;
-    m_metrics.tmItalic = log.lfItalic;
+    m_metrics.tmItalic = italic;
     m_metrics.tmUnderlined = log.lfUnderline;
     m_metrics.tmStruckOut = log.lfStrikeOut;
 
